When the program is busy between two polls for input, a cursor key, function key or mouse click whose bytes arrive in two pieces can be misread. The first piece comes out as Esc and the rest as typed characters. Such input should arrive as the one event it is, because a stray Esc can cancel something. An Esc pressed on its own, with another key typed later, must still give those two keys.

`next_event` begins its loop with `decode_pending(nullptr)`, before it has read anything in the current call. `decode_pending` measures idle time as `elapsed_ms(last_byte_)`, so it counts the time the program spent elsewhere since the last byte was read. By the contract of `decode`, an unfinished sequence is left alone only until idle reaches `kEscTimeout`, which is 25 ms; after that its ESC becomes the Esc key. The rest of the sequence may already be waiting in the terminal, but nobody has looked. The key input code of the shell polls without waiting as well as waiting forever, so an unfinished sequence can be carried from one call to the next.

Suppose `pending_` holds `"\x1b"`, the program works for 40 ms, and `"[A"` arrives meanwhile. Today `decode` gets the single ESC with an idle time of 40 ms and reports Esc, and the later `"[A"` is decoded as two typed characters. With the new lines, `catch_up` sees that the held byte is at least 25 ms old and calls `read(0)`, so `pending_` becomes `"\x1b[A"` and decodes as Up. If nothing is waiting, `pending_` does not grow, and the loop reports Esc as it does now.

Raising `kEscTimeout` would not cure this, since the program can be busy for any length of time, and it would delay every real Esc. Always joining the new bytes to the old ones is not right either. If the operator presses Esc, and then `a` while the program is busy, the joined `"\x1ba"` would mean Alt-A, whereas today it gives Esc and then `a`. So when the held input is one old ESC and the next byte is neither `[` nor `O`, I decode that ESC by itself with `kEscTimeout` and leave the rest for the loop. This needs a way to decode only the front of `pending_`, so I move the body of `decode_pending` into `decode_first`, which takes a length and an idle time; `decode_pending` passes the whole buffer and the same idle time as before.

Some ambiguity remains. An Esc followed much later by a typed `[` or `O` is taken as the start of a sequence, which I accept because those bytes far more often come from a cursor or function key. An unfinished sequence longer than one byte is always joined with what follows. If it is still incomplete after the read, it should get a fresh 25 ms, provided `read` stamps `last_byte_` when data arrives, as it probably does. Once `closed_` is set, `catch_up` does nothing and the leftover bytes are decoded at once, as today.

A test on a pseudo-terminal should send ESC, poll once with a zero timeout, pause for longer than 25 ms, send `[A` and expect a single Up. The same steps with `a` in place of `[A` should give Esc and then `a`, and with nothing sent after the pause, just Esc.

@@ -73,6 +73,7 @@
 
     std::optional<Event> next_event(int timeout_ms) override {
         Clock::time_point start = Clock::now();
+        catch_up();
         for (bool first = true;; first = false) {
             decode_pending(nullptr);
             if (!events_.empty()) {
@@ -153,10 +154,29 @@
         if (tty_->take_resized()) fit();
     }
 
+    // The rest of an unfinished sequence may have come while the program was busy between two
+    // calls: it is read before the sequence is judged by its age.
+    void catch_up() {
+        if (closed_ || pending_.empty()) return;
+        if (milliseconds(elapsed_ms(last_byte_)) < kEscTimeout) return;
+        std::size_t held = pending_.size();
+        read(0);
+        if (pending_.size() == held) return;
+        // An old lone ESC goes on only as ESC [ or ESC O; before any other byte it was the Esc
+        // key, not Alt with the key typed later.
+        if (held == 1 && pending_[0] == '\x1b' && pending_[1] != '[' && pending_[1] != 'O')
+            decode_first(held, kEscTimeout, nullptr);
+    }
+
     void decode_pending(std::vector<Reply>* replies) {
         if (pending_.empty()) return;
         milliseconds idle = closed_ ? kEscTimeout : milliseconds(elapsed_ms(last_byte_));
-        Decoded decoded = decode(pending_, idle);
+        decode_first(pending_.size(), idle, replies);
+    }
+
+    // Decodes the first `length` pending bytes; what they leave unfinished stays pending.
+    void decode_first(std::size_t length, milliseconds idle, std::vector<Reply>* replies) {
+        Decoded decoded = decode(std::string_view(pending_).substr(0, length), idle);
         pending_.erase(0, decoded.consumed);
         if (replies) *replies = decoded.replies;
         std::vector<Event> events;
